Several commands of the tree's context menu finish without telling the user what happened. A new engine or category, a copy sent to Favourites or an imported OpenSearch engine may land out of sight. A changed keyword is not announced, and nobody is told how many entries went with a deleted category. After a successful New Search Engine, New Category, Set Keyword, Delete, Add to Favourites or Import OpenSearch Description, the status bar should say briefly what was done and to which entry. A cancelled or failed command should say nothing new there.

The click handlers for New Search Engine, New Category, Set Keyword, Delete and Add to Favourites are single calls wrapped in runOnSelected. They pass the selected node to a command and do nothing with the outcome. SetKeywordCommand even returns whether the node's record was replaced, and that result is dropped. The OpenSearch import does look at its result, but only to set Modified. In none of these cases does the main window tell the user what happened.

The tree does not always make up for that silence. A new engine becomes the last child of the selected node, which may be collapsed. A favourite is copied into a different section from the one the user is working in. A keyword appears only in the node's tooltip. Deleting a category takes its whole subtree, and the user gets no statement afterwards of how much that was.

The window already has ShowStatus, which puts a message in the status bar for a while, and that fits here. A message box would interrupt every routine operation, and these commands already show dialogs of their own. I therefore report only completed work, in the past tense. An older message that is still showing when a later command is cancelled then remains a true statement about the earlier command.

The difficulty is knowing whether anything happened, because NewEngineCommand, NewCategoryCommand, DeleteCommand and AddToFavouritesCommand return void. I cannot change their signatures from here. TCheckTree offers Count(), the number of nodes in the whole tree, and it is kept correct after structural changes. A small helper, entriesGained, can read it before and after the command and return the difference. A positive value means entries were added, a negative value means entries were removed, and zero means the command was cancelled.

I considered comparing the node's own child count, which would also let me name the new entry. That means reading the node after a dialog has closed, and after a deletion the node no longer exists. I would rather take the caption before the command runs and not touch the node again. The price is that the message names the place and the kind of entry, as in Added a search engine to “News”, and not the new entry's title. Set Keyword is the exception: when SetKeywordCommand returns true it has just replaced that node's record, so reading its caption and keyword() at that point is sound.

Listening to CatalogueChanged is another possibility, but that signal also covers renames, moves and record changes, and it carries no amount. The count answers exactly the question I have, and for a deletion it gives the size of the subtree as well. It costs one rebuild of the node list after a structural change, which is negligible next to a dialog.

Take a tree of 120 nodes and a category “News” with four entries below it. Today a confirmed Delete removes five nodes and the window says nothing about it. With the new handler, Count() goes from 120 to 115 and entriesGained returns -5. The number of entries below the category is then 5 - 1 = 4, and the status bar reads Deleted “News” and the 4 entries below it. If the user declines the confirmation, the difference is 0 and ShowStatus is not called. A single engine gives -1, and the message is just Deleted “…” with its caption. One entry below needs a singular wording of its own.

For keywords, giving “Library” the keyword “lib” currently drops the true that comes back. Under the new lines it leads to Set the keyword of “Library” to “lib”. An empty answer that removes an existing keyword leads to Removed the keyword of “Library”. A cancelled or refused keyword returns false, so the handler stops there. Captions are user text and might contain something like “%2”, so where a message has two values I pass both to a single arg call, which does not substitute into text it has already inserted.

Errors need no extra handling. The commands run inside Guarded, so an exception leaves the lambda before the second Count() or the message is reached, and the existing error report appears as before. With no selection the node is null, so the caption helper returns an empty string instead of dereferencing it. The import must still set Modified only on success, and the message belongs in that same success path. One residual risk is a catalogue reload from disk while a dialog is open, since that could shift the count. Whether the program holds reloads back during a dialog still has to be checked, but the worst effect here is a misleading message, not a stale pointer access.

A test should pin down the text after a confirmed deletion of a category with no, one and several entries below it, and the absence of a new message after a cancelled one. It should also cover setting and removing a keyword, a copy to Favourites, and an import that fails, where Modified must also stay as it was. I leave Move Up and Move Down alone, because the highlighted row itself shows where it went.

@@ -50,6 +50,30 @@
     tree->FocusSelected();
     Guarded(w, [&] { command(tree->Selected()); });
     tree->FocusSelected();
+}
+
+// The caption for a status message, taken before the command runs: the node may be gone after it.
+QString statusCaption(const TCatalogueNode* node)
+{
+    return node ? node->caption() : QString();
+}
+
+// Runs a command that may add or remove entries and returns by how much the tree's entry count
+// changed: positive when it added some, negative when it removed some, 0 when it was cancelled.
+template <class Command>
+int entriesGained(TCheckTree* tree, Command command)
+{
+    const int before = tree->Count();
+    command();
+    return tree->Count() - before;
+}
+
+// What the status bar says after a deletion; `below` counts the entries that went with the node.
+QString deletedMessage(const QString& caption, int below)
+{
+    if (below <= 0) return QStringLiteral("Deleted “%1”.").arg(caption);
+    if (below == 1) return QStringLiteral("Deleted “%1” and the entry below it.").arg(caption);
+    return QStringLiteral("Deleted “%1” and the %2 entries below it.").arg(caption, QString::number(below));
 }
 } // namespace
 
@@ -156,12 +180,20 @@
 
 void TfrmMain::mnuNewEngineClick()
 {
-    runOnSelected(this, [&](TCatalogueNode* node) { NewEngineCommand(this, node); });
+    runOnSelected(this, [&](TCatalogueNode* node) {
+        const QString caption = statusCaption(node);
+        if (entriesGained(trvMain, [&] { NewEngineCommand(this, node); }) > 0)
+            ShowStatus(QStringLiteral("Added a search engine to “%1”.").arg(caption));
+    });
 }
 
 void TfrmMain::mnuNewCategoryClick()
 {
-    runOnSelected(this, [&](TCatalogueNode* node) { NewCategoryCommand(this, node); });
+    runOnSelected(this, [&](TCatalogueNode* node) {
+        const QString caption = statusCaption(node);
+        if (entriesGained(trvMain, [&] { NewCategoryCommand(this, node); }) > 0)
+            ShowStatus(QStringLiteral("Added a category to “%1”.").arg(caption));
+    });
 }
 
 void TfrmMain::mnuPropertiesClick()
@@ -171,17 +203,32 @@
 
 void TfrmMain::mnuSetKeywordClick()
 {
-    runOnSelected(this, [&](TCatalogueNode* node) { SetKeywordCommand(this, trvMain, node); });
+    runOnSelected(this, [&](TCatalogueNode* node) {
+        if (!SetKeywordCommand(this, trvMain, node)) return;
+        // The node holds its new record by now; an empty keyword means it was removed.
+        if (node->keyword().isEmpty())
+            ShowStatus(QStringLiteral("Removed the keyword of “%1”.").arg(node->caption()));
+        else
+            ShowStatus(QStringLiteral("Set the keyword of “%1” to “%2”.").arg(node->caption(), node->keyword()));
+    });
 }
 
 void TfrmMain::mnuDeleteClick()
 {
-    runOnSelected(this, [&](TCatalogueNode* node) { DeleteCommand(this, node); });
+    runOnSelected(this, [&](TCatalogueNode* node) {
+        const QString caption = statusCaption(node);
+        const int removed = -entriesGained(trvMain, [&] { DeleteCommand(this, node); });
+        if (removed > 0) ShowStatus(deletedMessage(caption, removed - 1));
+    });
 }
 
 void TfrmMain::AddtoFavourites1Click()
 {
-    runOnSelected(this, [&](TCatalogueNode* node) { AddToFavouritesCommand(this, trvMain, node); });
+    runOnSelected(this, [&](TCatalogueNode* node) {
+        const QString caption = statusCaption(node);
+        if (entriesGained(trvMain, [&] { AddToFavouritesCommand(this, trvMain, node); }) > 0)
+            ShowStatus(QStringLiteral("Copied “%1” to Favourites.").arg(caption));
+    });
 }
 
 // This goes through Guarded but not runOnSelected, so focus is not moved; Modified is set only
@@ -189,7 +236,11 @@
 void TfrmMain::mnuImportOpenSearchClick()
 {
     Guarded(this, [&] {
-        if (ImportOpenSearchCommand(this, trvMain->Selected())) Modified = true;
+        TCatalogueNode* node = trvMain->Selected();
+        const QString caption = statusCaption(node);
+        if (!ImportOpenSearchCommand(this, node)) return;
+        Modified = true;
+        ShowStatus(QStringLiteral("Added a search engine to “%1”.").arg(caption));
     });
 }
 
